The high-density checks for ButtonEx leave out two things a user meets on a ratio 2 screen. Nothing puts a picture on the face, so a picture that is magnified twice or smeared at its transparent pixels would pass unnoticed. Event positions are checked for MouseDown alone, although hosts also read MouseMove and MouseUp. Please cover a picture both plain and as the hover highlight, and check that release and move positions arrive in logical twips, including a release away from the press. The behaviour of the button itself, and what is already checked, must stay as they are.

The purpose of this test program is stated in its opening comment: the face is painted in logical pixels, shown as whole 2x2 blocks, and everything the button measures stays logical. The comment names size, hover and event positions as the measured things. A picture is not among them, and of the event positions only those of MouseDown are collected and compared.

The picture is the larger gap. ButtonEx has Picture, TransparentColor, HighlightColor and HighlightPicture, and its renderer paints the picture either plain with a transparent key colour or as a one-colour silhouette. A picture is an image with its own pixel size, so it is the part of the face where a mix-up between logical and device pixels is most likely. If the picture were drawn at twice its size into the logical face, comparing the grab with the face would not notice, because both would contain the same oversized picture.

For that reason the new case needs two kinds of check. The first is the existing one, that the grab equals the face in blocks, which catches smearing on the way to the screen. The second looks at the face itself and asks how much room the picture takes there. I want the extent of the picture colour on the face to fit within the picture's own size, and the extent on the screen to be that rectangle multiplied by the ratio.

The test picture should be hard to draw wrongly without being noticed. I choose an 8 by 6 checkerboard that alternates a body colour with the key colour. In such a pattern each painted pixel is next to a transparent one, so any smoothing between neighbours produces blended colours at once. The body and key colours, and the highlight colour for the silhouette, differ from all the system colours in the test palette, so an edge or the background cannot be mistaken for the picture.

Here is what the values look like. If the picture covers its full 8 by 6 pixels on the face, its extent on the grab is 16 by 12 device pixels, and its left and top are twice those on the face. A picture magnified once too often would cover about 16 by 12 on the face already, and the comparison with `kPictureSize` would fail. Under the present lines neither situation is examined, since no picture is ever set there.

I deliberately do not expect a fixed position on the face, nor that the extent equals 8 by 6 exactly. Where the renderer places the picture is a layout matter that probably belongs to its own tests, and it has nothing to do with the pixel ratio. Requiring that the picture is present, that it is no larger than its source, and that the screen shows it at exactly twice the face coordinates is enough to pin down the logical size.

The key colour deserves its own check. TransparentColor is documented as the colour of the picture to make transparent, so magenta should not appear anywhere on the grab. Setting it means converting from an RGB value to the stored 0x00BBGGRR form, and `fromQColor` already does that. Magenta happens to read the same in both orders, but the orange highlight colour does not, so I use the conversion for both.

The highlighted row needs two precautions. HighlightColor also applies to text while the pointer is over the button, so a caption would widen the measured extent. I clear the caption for both rows. Also, the comment on `setHighlightPicture` says that setting it alone does not repaint, so it is set before `setPicture` and before the pointer arrives, and the change to `Hover` then brings the silhouette onto the face.

Reaching `Hover` takes two pointer moves in `hoverBoundaryStaysLogical`, first to (10, 10) and then to (11, 10). The picture case and the move case need the same approach, so it belongs in the fixture as `moveOnto`. The helper only moves the pointer and reports whether it arrived. The wait for `Hover` stays in the tests as `QTRY_COMPARE`, because that macro prints the actual state on failure, whereas a plain boolean from the helper would hide it.

The event positions are the second gap. `mousePositionsStayLogicalTwips` already sends a release after each press, but it compares only `downs`. ButtonEx declares MouseMove and MouseUp with the same X and Y parameters, and its private `raiseMouse` is documented as raising a mouse event with the position in twips. That makes it probable that all three share the conversion, but a host connects to each signal separately, and the test should hold each one to the same promise.

For MouseUp it is not enough to release where the button was pressed, since an implementation that repeated the press position would pass. I therefore include a press at (20, 10) followed by a release at (31, 12). At 15 twips per pixel the press gives (300, 150) and the release gives (465, 180). Positions in device pixels would give (930, 360) for that release, so the comparison tells the two apart clearly. The existing expectations for (165, 150) and (1185, 345) remain in the list.

MouseMove gets its own test, because it depends on the real pointer rather than on events sent straight to the widget. Moving the pointer can produce more than one event, and the number may differ between platforms, so I check that the expected position is among those received instead of comparing the whole list. The test waits for (165, 150) before it moves on to (79, 23), since two quick moves might otherwise be merged into one. The second position then has to arrive as (1185, 345).

I considered making the pixel ratio selectable and running everything at a ratio of 3 as well. That would repeat the same checks with another factor, but it would still say nothing about pictures or about the other two events. It would also touch the block helper and the role letters, which are written for 2x2 blocks. Covering what the button can show and report at the existing ratio is more useful.

The remaining adjustment is the opening comment, which should mention the picture size now that it is checked. The key property of the picture test is that it measures the face and the grab separately. If someone later reduces it to the block comparison, a picture doubled on the face would pass again, so the test carries a comment on that point.

@@ -15,11 +15,18 @@
 
 // The button on a screen of device pixel ratio 2: the user must see the face,
 // painted in logical pixels, blown up into whole 2x2 blocks, and everything
-// the button measures (size, hover, event positions) must stay logical.
+// the button measures (size, picture, hover, event positions) must stay
+// logical.
 namespace {
 
 constexpr qreal kRatio = 2;
 constexpr QSize kCreatedSize(80, 24); // 1200 x 360 twips
+
+// The test picture; none of its colours is a system colour of the palette.
+constexpr QSize kPictureSize(8, 6);
+constexpr QRgb kPictureBody = 0xFF10A040;
+constexpr QRgb kPictureKey = 0xFFFF00FF; // made transparent
+constexpr QRgb kSilhouette = 0xFFE06010; // the picture while highlighted
 
 struct Fixture {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -58,6 +65,10 @@
         return arrived;
     }
     bool pointTo(QPoint local) { return pointTo(local, button); }
+
+    /// Moves the pointer onto the button and on by one pixel, to (11, 10),
+    /// so that the button sees a move and not only the arrival.
+    bool moveOnto() { return pointTo({10, 10}) && pointTo({11, 10}); }
 
     /// The button as the screen shows it, in device pixels.
     QImage grabbed() const {
@@ -109,6 +120,27 @@
     return QString(4, letter);
 }
 
+// A checkerboard of body and key pixels: every painted pixel has transparent
+// neighbours, so any smoothing shows up as a blended colour.
+QImage checkeredPicture() {
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x + y) % 2 ? kPictureBody : kPictureKey);
+    return picture;
+}
+
+// The smallest rectangle around the pixels of `colour`; empty when the image
+// has none.
+QRect boundsOf(const QImage& image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000u) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 enum class Setup { None, Pressed, Focused };
 
 } // namespace
@@ -123,8 +155,11 @@
     void grabShowsFaceInWholeBlocks_data();
     void grabShowsFaceInWholeBlocks();
     void sizeStaysLogical();
+    void pictureStaysLogical_data();
+    void pictureStaysLogical();
     void hoverBoundaryStaysLogical();
     void mousePositionsStayLogicalTwips();
+    void movePositionsStayLogicalTwips();
 };
 
 void tst_ButtonExHighDpi::screenIsHighDensity() {
@@ -195,11 +230,46 @@
     QCOMPARE(firstDifference(f.grabbed(), f.faceInBlocks()), QString());
 }
 
+void tst_ButtonExHighDpi::pictureStaysLogical_data() {
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("highlighted") << true;
+}
+
+void tst_ButtonExHighDpi::pictureStaysLogical() {
+    QFETCH(bool, highlighted);
+    Fixture f;
+    QVERIFY(f.show());
+    // No caption: under the pointer it would share the highlight colour.
+    f.button->setCaption(QString());
+    f.button->setTransparentColor(fromQColor(QColor::fromRgb(kPictureKey)));
+    f.button->setHighlightColor(fromQColor(QColor::fromRgb(kSilhouette)));
+    f.button->setHighlightPicture(highlighted);
+    f.button->setPicture(checkeredPicture());
+    if (highlighted) {
+        QVERIFY(f.moveOnto());
+        QTRY_COMPARE(f.button->state(), int(Hover));
+    }
+
+    const QImage screen = f.grabbed();
+    QVERIFY2(!screen.isNull(), "the grab is not at device pixel ratio 2");
+    QCOMPARE(firstDifference(screen, f.faceInBlocks()), QString());
+
+    // A picture already doubled on the face would pass the comparison above,
+    // so its extent is measured on the face as well as on the screen.
+    const QRgb drawn = highlighted ? kSilhouette : kPictureBody;
+    const QRect onFace = boundsOf(f.button->face(), drawn);
+    QVERIFY2(!onFace.isEmpty(), "the picture is not on the face");
+    QCOMPARE(onFace.size().boundedTo(kPictureSize), onFace.size());
+    QCOMPARE(boundsOf(screen, drawn),
+             QRect(onFace.topLeft() * int(kRatio), onFace.size() * int(kRatio)));
+    QVERIFY2(boundsOf(screen, kPictureKey).isEmpty(), "the transparent colour shows");
+}
+
 void tst_ButtonExHighDpi::hoverBoundaryStaysLogical() {
     Fixture f;
     QVERIFY(f.show());
-    QVERIFY(f.pointTo({10, 10}));
-    QVERIFY(f.pointTo({11, 10}));
+    QVERIFY(f.moveOnto());
     QTRY_COMPARE(f.button->state(), int(Hover));
 
     // The logical column and row just past the face still count as inside,
@@ -216,13 +286,35 @@
     Fixture f;
     QVERIFY(f.show());
     QList<QPointF> downs;
+    QList<QPointF> ups;
+    QObject::connect(f.button, &ButtonEx::MouseUp,
+                     [&ups](short&, short&, float& x, float& y) { ups << QPointF(x, y); });
     QObject::connect(f.button, &ButtonEx::MouseDown,
                      [&downs](short&, short&, float& x, float& y) { downs << QPointF(x, y); });
     QTest::mousePress(f.button, Qt::LeftButton, {}, {11, 10});
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, {11, 10});
     QTest::mousePress(f.button, Qt::LeftButton, {}, {79, 23});
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, {79, 23});
-    QCOMPARE(downs, (QList<QPointF>{{165, 150}, {1185, 345}}));
+    // Released away from the press: each event carries its own position.
+    QTest::mousePress(f.button, Qt::LeftButton, {}, {20, 10});
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, {31, 12});
+    QCOMPARE(downs, (QList<QPointF>{{165, 150}, {1185, 345}, {300, 150}}));
+    QCOMPARE(ups, (QList<QPointF>{{165, 150}, {1185, 345}, {465, 180}}));
+}
+
+void tst_ButtonExHighDpi::movePositionsStayLogicalTwips() {
+    Fixture f;
+    QVERIFY(f.show());
+    QList<QPointF> moves;
+    QObject::connect(f.button, &ButtonEx::MouseMove,
+                     [&moves](short&, short&, float& x, float& y) { moves << QPointF(x, y); });
+    // How many events a pointer move causes is up to the platform, so only
+    // the arrival of the position counts.  Waiting for the first one keeps
+    // the two moves from being merged.
+    QVERIFY(f.moveOnto());
+    QTRY_VERIFY(moves.contains(QPointF(165, 150)));
+    QVERIFY(f.pointTo({79, 23}));
+    QTRY_VERIFY(moves.contains(QPointF(1185, 345)));
 }
 
 int main(int argc, char** argv) {
